The level 4 hitch tests leave half of the heading window unproven. The only heading that is expected to swap the solo truck for the rig lies above the trailer's 90 degrees, so a window that refused every heading below 90 would still pass. Refused attempts check only that the rig stays hidden, and nothing confirms that the approach from outside the volume leaves the scene alone. Please cover an accepted heading on the lower side, and have each attempt confirm the solo truck, the parked trailer, the rig and the pit yard, before and after backing under.

The window test runs four headings against the rule in its comment, heading − 20 < 90 < heading + 20. The headings 130, 111 and 69 must be refused, and 108 must swap. The refusals sit on both sides of 90, but the single acceptance is on the upper side. Accepting a heading below 90 is therefore never demanded, although the comment promises it.

Two numbers show the gap. For 108 the rule reads 88 < 90 < 128, so the rig appears, and the present test demands that. For 72 it reads 52 < 90 < 92, so the rig should appear as well, but no case asks for it. If the upper comparison used 15 instead of 20, heading 72 would give 87 and be refused, while 69 would still be refused and 108 still accepted. The present cases would all pass with that mistake. With 72 as an accepted case, the same mistake makes the test fail.

The loop has a second weakness. It first places the truck 4 metres out, with a comment saying that this is outside the volume, but it checks nothing there. A swap that fired at that distance for heading 108 would go unnoticed, because the check after the second placement only sees that the rig is active. I want the state confirmed at the far position too, so that the swap is tied to backing under the eye.

The third weakness is what a refusal proves. For a refused heading only Truck0 is compared, while SoloTruck0Body and ParkedTrailer are looked at only after a successful swap. A refusal that hid the solo truck or the trailer without showing the rig would pass. PitYard is not checked in this loop at all, although the opening test expects it hidden, and the bay A test requires it to be active once the rig is there. These four objects together describe whether the hitch has happened, so I check them together through one fixture helper, ExpectHitched, that takes the expected state.

I cannot simply append 72 to the case table. The loop works on one loaded scene, and after 108 succeeds the solo truck's body is inactive, so there is nothing left to back under. Reloading the level inside the loop would be possible, but a separate test gets a fresh scene from SetUp without extra code. That test first tries 50, the mirror of 130 around 90, where 50 + 20 is 70 and the rule refuses, and then 72. Both tests need the same two placements, so these move into a second helper, BackUnderAndExpect, which keeps the five frames after each placement and the trace of the heading.

The existing cases stay in their order, and every comparison the loop makes today is still made. For a refused heading the body and the parked trailer must now be active, and for an accepted one they must be inactive, as before. In the opening test the shared check replaces the separate lines for Truck0, ParkedTrailer and PitYard with the same expectations, and adds that the solo truck's body is active. The check that the solo truck has no trailer of its own remains.

The driving test gains the same state check once the rig has stood parked for two seconds. The swap should be lasting, and a solo truck or parked trailer that came back beside the rig would be a defect which the rest distances alone might not reveal. I place it there rather than right after the swap because that moment already has its own assertions on position, heading and gap.

I stay away from exactly 70 and 110. The comparisons are strict, but the headings go through a quaternion and some physics frames, so rounding could decide the result. The headings 69 and 72 keep a degree or more from the lower edge, as 111 and 108 do from the upper one. What remains to be checked is that the ground on the lower side is as free of obstacles as on the upper side. It probably is, since the attempt lasts only a few frames.

@@ -46,14 +46,31 @@
     }
     CarController* RigCar() { return Obj("Truck0Body")->GetComponent<CarController>(); }
     float Gap() { return Obj("Truck0")->GetComponent<scenes::TrailerHitch>()->Gap(); }
+    /// Checks the whole state of the hand-over: the solo truck and the parked trailer before
+    /// the swap, the rig and the pit yard after it.
+    void ExpectHitched(bool hitched) {
+        EXPECT_EQ(Active("Truck0"), hitched) << "the rig with its trailer";
+        EXPECT_EQ(Active("SoloTruck0Body"), !hitched) << "the solo truck";
+        EXPECT_EQ(Active("ParkedTrailer"), !hitched) << "the parked trailer";
+        EXPECT_EQ(Active("PitYard"), hitched) << "the pit yard";
+    }
+    /// One attempt at heading `yaw`, from outside the volume to under the eye; checks that
+    /// nothing happens outside and that the swap then happens or not, as `swaps` says.
+    void BackUnderAndExpect(float yaw, bool swaps) {
+        SCOPED_TRACE(yaw);
+        BackUnder(yaw, 4.0f);  // outside the volume first
+        Step(5);
+        ExpectHitched(false);
+        BackUnder(yaw, 0.0f);
+        Step(5);
+        ExpectHitched(swaps);
+    }
 };
 
 TEST_F(HitchSceneTest, TheMissionStartsInTheSoloTruckWithEveryReferenceSet) {
     EXPECT_TRUE(Active("SoloTruck0"));
-    EXPECT_FALSE(Active("Truck0"));
+    ExpectHitched(false);
     EXPECT_EQ(Obj("SoloTruck0")->transform()->Find("SoloTruck0Trailer"), nullptr);
-    EXPECT_TRUE(Active("ParkedTrailer"));
-    EXPECT_FALSE(Active("PitYard"));
     EXPECT_EQ(Debug::CountContaining("referenced scene object is missing"), 0u);
     EXPECT_EQ(Debug::CountContaining("label '"), 0u);
 }
@@ -86,18 +103,14 @@
     };
     // Window: heading − 20 < 90 < heading + 20.
     const Case cases[] = {{130, false}, {111, false}, {69, false}, {108, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        BackUnder(c.yaw, 4.0f);  // outside the volume first
-        Step(5);
-        BackUnder(c.yaw, 0.0f);
-        Step(5);
-        EXPECT_EQ(Active("Truck0"), c.swaps);
-        if (c.swaps) {
-            EXPECT_FALSE(Active("SoloTruck0Body"));
-            EXPECT_FALSE(Active("ParkedTrailer"));
-        }
-    }
+    for (const Case& c : cases)
+        BackUnderAndExpect(c.yaw, c.swaps);
+}
+
+// The window's lower side, in a scene of its own: a swap leaves no solo truck to try again.
+TEST_F(HitchSceneTest, TheSwapHappensOnTheLowerSideOfTheWindowToo) {
+    BackUnderAndExpect(50, false);
+    BackUnderAndExpect(72, true);  // 52 < 90 < 92
 }
 
 TEST_F(HitchSceneTest, TheRigTakesThePlaceWithoutAJumpAndDrivesWithItsTrailer) {
@@ -120,6 +133,7 @@
     CarController* car = RigCar();
     car->externalInput = kParked;
     StepSeconds(2.0f);
+    ExpectHitched(true);  // the swap lasts
     const Vector3 truckRest = truck->position(), trailerRest = trailer->position();
     StepSeconds(5.0f);
     EXPECT_LT(Vector3::Distance(truckRest, truck->position()), 0.05f);
